A launching radio button asks for the main program on press and again on release. If the release comes before the program started by the press has taken its mutex, LaunchHalvio finds the mutex free and starts a second process. It also briefly takes the mutex that the first process is about to claim.

While a program started by the monitor is still coming up, further start requests should count as success and leave the mutex alone. A started program that has already ended must not block a new start, and one that never takes the mutex must not block it for good.

LaunchHalvio decides whether the main program runs by one test alone: it tries to lock the named mutex. If the lock fails, the program counts as running and the result is 1. If the lock succeeds, the probe is released and StartProcess is called. Nothing records that a start has just happened, so the time between StartProcess and the moment the new process takes the mutex looks the same as no program at all.

That gap is easy to hit, because OnPlainKey calls LaunchHalvio before it looks at press. Its comment says that the release asks for the start as well and relies on the mutex being taken by then. A short key press lasts perhaps a tenth of a second, while a program with a user interface probably needs longer to reach its single-instance lock. MiniAppWin.cpp calls LaunchHalvio too, so a request from there can fall into the same gap.

Take a press at time 0 and a release 100 ms later, with a main program that locks the mutex after 800 ms. Under the present lines the press locks the probe, releases it and starts process A. The release locks the probe again, because A has not reached it yet, and starts process B. With the start remembered, the release finds A alive and 100 ms old, clears the tip override, refreshes the tray icon and returns 1. Only A exists, and the key code for the release is still sent, since OnPlainKey ignores the result.

The second probe has another cost. TryLock excludes every other holder while it lasts, so if A tries the mutex at that instant, A may conclude that another instance is running and give up. For that reason I check for a pending start before touching the mutex, not after. Checking afterwards would prevent process B but would still disturb A. With the check first, the monitor does not probe at all while its own child is coming up.

The simplest alternative is to start the program only on press in OnPlainKey. That covers one caller and leaves LaunchHalvio open to two quick presses or to a request from elsewhere. Waiting inside LaunchHalvio until the mutex is taken would cover all callers, but it would block the window's thread for the whole start-up. Remembering the process id and the start time costs at most two clock readings and one process check per request and puts the rule in the one function that all the requests go through. The two values can live in the unnamed namespace, because there is one monitor per process and the requests probably all arrive on the window's thread.

The memory must not turn into a lock of its own. ProcessRunning counts a zombie child as ended, so a program that crashes during start-up stops being pending at once and the next request starts it again. A program that hangs before it takes the mutex is treated as starting for ten seconds, after which the mutex decides again as it does today. The limit also keeps a reused process id from mattering for long. A failed StartProcess gives -1, which is the value for no pending start, so a retry after a failure works as before.

There is one small trade-off. If the user closes the main program within ten seconds of its start and presses a button while the process is still ending, that request is answered with 1 and starts nothing. Once the process has gone, the next request starts it normally. I accept that, because it needs a close and a key press inside a short period, whereas the double start needs only a quick key press. A start slower than ten seconds falls back to the present behaviour.

A test can use a stand-in program that sleeps without taking the mutex: two LaunchHalvio calls in a row should both return 1 and leave a single process. A stand-in that exits immediately should be started again by a call made after it has ended. A case with the mutex held by someone else should still return 1 without any start. The pending case must also refresh the tray icon, because OnStartHalvio probably depends on LaunchHalvio to replace the busy icon, so both forms of running share one branch.

@@ -1,4 +1,5 @@
 // The radio's events relayed to the main program, and the start of the main program.
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -34,6 +35,25 @@
     {WM_RADIO_SLEEPSNOOZE_BUTTON, 12, 44, false},
 };
 
+// The main program as LaunchHalvio started it last: its process id, -1 when no start is pending,
+// and the time of the start. A new process needs a while to take its mutex, and until then the
+// mutex alone would make it look as if nothing had been started.
+pid_t g_startedPid = -1;
+std::chrono::steady_clock::time_point g_startedAt;
+
+// A process that has not taken the mutex after this time no longer holds back a new start.
+constexpr std::chrono::seconds kStartupLimit(10);
+
+// Whether the program started last may still be on its way to the mutex. One that has ended, or
+// that has had its time, is forgotten, and the mutex decides again.
+bool StartPending() {
+  if (g_startedPid < 0) return false;
+  const auto age = std::chrono::steady_clock::now() - g_startedAt;
+  if (age < kStartupLimit && platform::ProcessRunning(g_startedPid)) return true;
+  g_startedPid = -1;
+  return false;
+}
+
 }  // namespace
 
 // Each pair is an offset in the record and the value stored there. The handlers below put their
@@ -49,8 +69,9 @@
 LRESULT CMiniAppWin::OnPlainKey(UINT message, WPARAM press) {
   for (const auto& k : kPlainKeys) {
     if (k.message != message) continue;
-    // This stands before the test of press, so the release asks for the start as well;
-    // LaunchHalvio just returns 1 when it finds the mutex taken.
+    // This stands before the test of press, so the release asks for the start as well.
+    // LaunchHalvio then returns 1 without a second start, also while the program that the press
+    // started is still coming up and has not taken the mutex.
     if (k.launches) LaunchHalvio();
     if (press == 1) SendKey(k.press);
     else if (press == 0) SendKey(k.release);
@@ -338,28 +359,35 @@
   return 0;
 }
 
-// Returns 1 when the main program runs already or was started, 0 when the start has to wait or
-// failed.
+// Returns 1 when the main program runs already, is still coming up or was started, 0 when the
+// start has to wait or failed.
 int CMiniAppWin::LaunchHalvio() {
   if (!TaskbarExists()) {
     CommentPrintf("LaunchHalvio: no taskbar yet, the start waits\n");
     m_delayedLaunch = 1;
     return 0;
   }
-  {
+  // A pending start is looked at first: a probe at that time could hold the mutex just when the
+  // new process tries to take it.
+  bool running = StartPending();
+  if (!running) {
     // A mutex that cannot be locked is taken as a running main program. The inner block ends the
     // probe before the start below, so the monitor is not holding the mutex while the new process
     // comes up.
     platform::NamedMutex probe("SintorAppMutex");
-    if (!probe.TryLock()) {
-      m_tipOverride.clear();
-      RefreshTrayIcon();
-      return 1;
-    }
+    running = !probe.TryLock();
+  }
+  if (running) {
+    m_tipOverride.clear();
+    RefreshTrayIcon();
+    return 1;
   }
   const std::string program = FullPathOf(PathString::join(CMiniApp::InstallFolder().c_str(), "Halvio").c_str());
   std::string error;
-  if (platform::StartProcess({program}, {}, &error) < 0) {
+  // A failed start stores -1, so it leaves nothing pending.
+  g_startedPid = platform::StartProcess({program}, {}, &error);
+  g_startedAt = std::chrono::steady_clock::now();
+  if (g_startedPid < 0) {
     CommentPrintf("LaunchHalvio: %s: %s\n", program.c_str(), error.c_str());
     // The text must be set before the refresh, which follows it in each branch here.
     m_tipOverride = "Velk Halvio - Unable to Launch Program";
